The retry tests can only observe the pauses between file attempts. Nothing can change on disk during one, so they cannot show that a retried load or save recovers. Let a test act during a pause, and pin down recovery after each possible number of failures, for both load and save, including an obstacle that disappears only after the last attempt. This recovery is why retrying exists.

PauseRecorder replaces the real sleep through vx::SetFileRetryPause, and its callback does one thing: it pushes the milliseconds into Pauses. That is enough to count pauses and check their length. However, the test body is blocked inside the retry call while the pauses happen, so it has no chance to change the file system between two attempts. A save into a missing folder therefore stays hopeless from the first attempt to the last, and a test built on this recorder cannot see a retry turn a failure into a success.

The callback already runs at exactly the right moment, so I give PauseRecorder an optional OnPause function that runs after the pause is recorded. Because the push comes first, OnPause can read Pauses.size() as the number of the current pause. A background thread that repairs the folder would also work in principle, but it would depend on timing, whereas the callback runs on the calling thread at a known point. When OnPause is empty it is skipped, so a recorder that leaves it unset behaves as before. Tests that need only the counts do not have to change.

The header promises up to 5 attempts with a pause after each failure, including the last one. The interesting boundary follows from that: a repair during pause 4 is still in time for the fifth attempt, while a repair during pause 5 comes too late. I let mendAt run from 1 to 5 and expect success when mendAt is below 5. In every round the number of pauses should equal mendAt, either because the next attempt succeeds or because the attempts are used up.

For saving, the obstacle is a missing parent folder that OnPause creates. With mendAt equal to 2, the first two attempts fail, the folder appears during the second pause, and the third attempt should return true with two pauses recorded. With the present recorder nothing creates the folder, so the same save returns false after five pauses. With mendAt equal to 5 the folder does appear, but the result is still false. Loading needs a different obstacle, because the header says that a file that does not exist returns false at once. I put a folder under the file's name, so the name exists but cannot be read, and OnPause swaps it for a real file containing "after".

The load half should check the content as well as the result. A recovered load must hold "after", and the round that is repaired too late must keep "before", since a failed load changes nothing. Each round uses its own folder and file names, so a repair in one round cannot help the next, and Pauses is cleared between the save and the load so that each count stands alone. The comment on PauseRecorder also has to mention OnPause, because the class will no longer only record.

@@ -44,14 +44,19 @@
   std::filesystem::path FPath;
 };
 
-// Records the retry pauses instead of sleeping.
+// Records the retry pauses instead of sleeping. OnPause, when set, runs during each pause,
+// after it has been recorded.
 class PauseRecorder {
  public:
   PauseRecorder() {
-    vx::SetFileRetryPause([this](uint32_t ms) { Pauses.push_back(ms); });
+    vx::SetFileRetryPause([this](uint32_t ms) {
+      Pauses.push_back(ms);
+      if (OnPause) OnPause();
+    });
   }
   ~PauseRecorder() { vx::SetFileRetryPause({}); }
   std::vector<uint32_t> Pauses;
+  std::function<void()> OnPause;
 };
 
 }  // namespace
@@ -334,3 +339,36 @@
   check.LoadFromFile(dir / "saved");
   EXPECT_EQ(Content(check), "before");
 }
+
+// The obstacle goes away during pause `mendAt`: the next attempt succeeds, if there is one.
+TEST(MemoryStream, RetryRecoversBetweenAttempts) {
+  TempDir dir;
+  for (size_t mendAt = 1; mendAt <= 5; ++mendAt) {
+    SCOPED_TRACE(mendAt);
+    const bool recovers = mendAt < 5;  // the fifth pause follows the last attempt
+    PauseRecorder recorder;
+    TvxMemoryStream s;
+    WriteText(s, "before");
+
+    // Saving: the folder is missing at first.
+    const std::string folder = dir / ("save" + std::to_string(mendAt));
+    recorder.OnPause = [&] {
+      if (recorder.Pauses.size() == mendAt) std::filesystem::create_directory(folder);
+    };
+    EXPECT_EQ(s.SaveToFileRetry(folder + "/file"), recovers);
+    EXPECT_EQ(recorder.Pauses.size(), mendAt);
+
+    // Loading: a folder has the file's name at first, so it exists but cannot be read.
+    recorder.Pauses.clear();
+    const std::string file = dir / ("load" + std::to_string(mendAt));
+    std::filesystem::create_directory(file);
+    recorder.OnPause = [&] {
+      if (recorder.Pauses.size() != mendAt) return;
+      std::filesystem::remove(file);
+      std::ofstream(file) << "after";
+    };
+    EXPECT_EQ(s.LoadFromFileRetry(file), recovers);
+    EXPECT_EQ(recorder.Pauses.size(), mendAt);
+    EXPECT_EQ(Content(s), recovers ? "after" : "before");
+  }
+}
